window_poke does not check the number it is given. `cover 0.5` is taken as 0 seconds, `cover 010` as 8, and `destroy 3a00007`, a hexadecimal id without its 0x, goes for window 3. A mistyped argument in an end-to-end test therefore pokes the wrong thing or hardly anything, and the test misleads.

SECONDS should be read as a whole decimal number, and WINDOW_ID as today, in decimal or with 0x. An argument that is not entirely such a number, is signed, starts with a space, does not fit, or is window id 0 should be refused with a message and exit status 2, before the display is opened.

The second argument goes through a single call, `strtoul(argv[2], NULL, 0)`, whatever the command is. The result is stored as a `Window` and, for `cover`, cast to `unsigned` and handed to `coverScreen` as the number of seconds. The end pointer is NULL, so nobody learns where the parsing stopped, and errno is not looked at. A wrong argument therefore turns into some number, and the program carries on with it.

Two faults are mixed here. The first is that `strtoul` stops at the first character it cannot use and returns what it has so far, which is 0 if there was nothing. The second is base 0, which suits window ids, because they are commonly written with 0x, but does not suit seconds, because a leading zero then means octal. `cover 010` asks for 8 seconds, and `cover 08` asks for 0, since 8 is not an octal digit. For a tool that sets up conditions for tests, quietly doing something else is worse than failing, because the test then checks a situation that never arose.

I want one small helper that accepts a string only if all of it is a number within given limits, with the base chosen by the caller. Passing an end pointer to the existing call would catch trailing characters, but not a sign: `strtoul` accepts `-1` and returns the largest unsigned long without setting errno. Requiring the first character to be a digit settles that, and it also refuses an empty string and leading white space. A 0x prefix still passes, because it starts with the digit 0. `sscanf` would not be any stricter about signs or overflow, so I stay with `strtoul`.

The limits differ between the commands. Seconds end up in an `unsigned`, so the upper limit is `UINT_MAX`. Without it, where unsigned long has 64 bits, 4294967297 is cast down to 1. Zero seconds stays allowed, because it is a proper number and works today. A window id is 32 bits wide in the X protocol, so larger values cannot name a window, and 0 is `None`, so the range there is 1 to 0xffffffff. Where unsigned long itself has only 32 bits, an oversized value shows up through errno, which is why the helper clears errno before the call and checks it afterwards.

The check belongs right after the usage check and before `XOpenDisplay`. A bad number is a mistake in the command line, just like an unknown command, so it deserves the same exit status 2, and it needs no X server to be detected. One consequence is that a bad number on a machine without a display now ends with 2 instead of 1. I give it its own message that quotes the argument, since the usage line alone would not say which part is wrong.

With the present lines, `destroy 3a00007` parses the 3, stops at the letter and calls `XDestroyWindow` for window 3. Afterwards it prints that `3a00007` is not a window id and returns 2, while `destroy 0x3a00007` reaches the same call with the same id as before. Likewise, `cover 0.5` gives `coverScreen` 0 seconds today and is refused afterwards, and `cover 010` changes from 8 seconds to 10.

Some input that passes today will stop working: seconds in hexadecimal, and numbers with white space or a plus sign around them. Scripts probably pass clean values, but it is worth checking that none hands over an id with a trailing newline. The comment at the top should state the accepted forms and the exit status, since it is the only description of the arguments besides the usage line.

A test should pin down that `cover 0.5`, `cover -1`, `cover 4294967296`, `destroy 3a00007` and `destroy 0` each return 2 without a display. It should also check that a window id in decimal and the same id with 0x still destroy the window, and that `cover 08` is accepted.

@@ -3,7 +3,12 @@
           window_poke unfullscreen WINDOW_ID asks the window manager to take
                                              its fullscreen state away (EWMH)
           window_poke cover SECONDS          lays a window over the whole screen
-                                             for that long, then removes it */
+                                             for that long, then removes it
+   WINDOW_ID is read as C reads a number, so a hexadecimal one needs its 0x.
+   SECONDS is a whole decimal number. Exits with 2 if the arguments are wrong. */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,22 @@
     XDestroyWindow(display, cover);
 }
 
+/* Reads the whole text as a number from min to max; returns 0 if it is none.
+   strtoul alone also takes a sign, and stops quietly at the first character
+   that does not belong to the number. */
+static int parseNumber(const char* text, int base, unsigned long min, unsigned long max, unsigned long* number)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || value < min || value > max)
+        return 0;
+    *number = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 ||
@@ -51,14 +72,25 @@
         fprintf(stderr, "usage: %s destroy|unfullscreen WINDOW_ID, or %s cover SECONDS\n", argv[0], argv[0]);
         return 2;
     }
+    const int isCover = strcmp(argv[1], "cover") == 0;
+    unsigned long number = 0;
+    if (isCover && !parseNumber(argv[2], 10, 0, UINT_MAX, &number)) {
+        fprintf(stderr, "window_poke: '%s' is not a whole number of seconds\n", argv[2]);
+        return 2;
+    }
+    /* An id is 32 bits wide in the X protocol, and 0 is None. */
+    if (!isCover && !parseNumber(argv[2], 0, 1, 0xffffffffUL, &number)) {
+        fprintf(stderr, "window_poke: '%s' is not a window id\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "window_poke: cannot open the display\n");
         return 1;
     }
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
-    if (strcmp(argv[1], "cover") == 0)
-        coverScreen(display, (unsigned)window);
+    const Window window = (Window)number;
+    if (isCover)
+        coverScreen(display, (unsigned)number);
     else if (strcmp(argv[1], "destroy") == 0)
         XDestroyWindow(display, window);
     else
